When `makeFoldersWithoutLinks` fails partway down a path, the folders it has already created stay on disk. A failed restore can therefore leave a trail of empty folders that the user never asked for. The link-and-unlink fallback of `renameNoReplace` has a similar fault: when the old name cannot be unlinked, it still reports success, and the file keeps both names. A call that fails in either way should undo its own work as far as the system allows, leave alone whatever others put there, and return the errno of the original failure. Calls that succeed today for good reason must behave as before.

Both functions do their work in several steps and forget the earlier steps when a later one fails. `walkFrom` calls `mkdirat` for each component when `create` is set, opens the component, and replaces `fd` with the new descriptor. Nothing records whether `mkdirat` really made a folder or reported `EEXIST`, so an early return has nothing to undo with. In `renameNoReplace`, the result of the `unlinkat` that follows a successful `linkat` is ignored and the function returns 0.

A concrete path shows the first problem. Suppose `/srv` exists, and the caller asks for `/srv/a/b/` followed by a name of 300 characters on a file system that allows 255. Today `mkdirat` gives `EEXIST` for `srv`, succeeds for `a` and `b`, and then fails with `ENAMETOOLONG`. The caller gets that errno, and `/srv/a/b` remains as two empty folders. With the new code the errno is the same, but `b` and then `a` are removed before the call returns.

The path `/srv/a/../b` behaves similarly. The present loop tests each component only when it reaches it, so `a` is made before `..` is refused with `EINVAL`. I could check all components before starting, but the same loop also serves plain opening, where a missing folder ahead of the `..` gives `ENOENT` today and would then give `EINVAL`. Undoing the work covers this case without changing which error wins, so I keep the test where it is.

This matters because restoring from the trash goes through `makeFoldersWithoutLinks` to bring back the original folder. A full disk, a quota or a missing permission halfway down is an ordinary failure there, and it should not litter the place the user was restoring to.

I separate making from opening instead of adding bookkeeping to `walkFrom`. Only one public function ever passes `true` for `create`, and the undo makes no sense for the others. So `walkFrom` and `walk` lose the parameter and only open. A small class, `FolderMaker`, holds the folder reached so far and the names of the folders it made. The check for an absolute path without a NUL byte and the check for dot components become helpers, because both ways down need them.

The obvious way to undo is to keep a descriptor for the parent of each folder made. That costs one descriptor per new level, so a deep path that works today with a couple of descriptors could run into the process limit. Another way is to keep the topmost parent and remove `a/b` and then `a` by relative path, but the kernel would follow a link in the middle of such a path, which this code takes care never to do. Going up through `..` from the innermost open folder avoids both problems and needs only one extra descriptor at a time.

Before removing a folder, `takeBack` checks that the name in the parent still stands for the folder behind the open descriptor, by device and inode. The open descriptor keeps the inode from being reused, so the comparison is reliable at that moment. If someone has renamed the folder or mounted something over it, the check fails and the undo stops. The removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that holds anything, so a file that another program put inside is safe.

The list of names needs one rule. If `mkdirat` reports `EEXIST` below a folder that this call has just made, another process got there first. That inner folder is not ours, and the folders above it are no longer empty because they hold it. Once it has been entered, I clear the list. The list is then always an unbroken run of names ending at the folder currently held, which is exactly what going up through `..` requires.

One case falls outside the list: `mkdirat` succeeds but `openComponent` fails on the new folder. There is no descriptor to compare against, so `enter` tries to remove the name directly. `AT_REMOVEDIR` fails on a link or a file, so if the folder was swapped for either, nothing happens to it. The folders made above it are then handled by `takeBack` as usual.

The undo cannot always succeed. Opening `..` needs a free descriptor and search permission on the folder just made, so a process that has run out of descriptors, or whose umask takes its own search permission away, can still leave folders behind. I accept this because the only remedy is to hold more descriptors all along. In each such case the loop stops quietly, and the caller still gets the first error, since it is saved in a local before `takeBack` makes any system call.

There is also a small cost when two processes build the same path at once. One can fail and remove a folder that is still empty just as the other has entered it, and the other then gets `ENOENT` from its next `mkdirat`. That needs a failure and close timing together, and the second process gets an honest error, so I do not add a retry.

For `renameNoReplace`, take a file `x` to be moved to `y` where `linkat` succeeds and `unlinkat` on `x` fails with `EACCES`. Today the result is 0, with the same file under both names, so a caller believes that the move happened. With the new code `y` is unlinked again and the result is `EACCES`. This is the one place where a caller sees a different return value, and the new value is the true one.

The exception is `ENOENT` from that `unlinkat`. It means that the old name has disappeared in the meantime, so `y` may be the last name of the file, and unlinking it could destroy the contents. The file is where the caller wanted it, so this case still returns 0. For other errors I save the errno first, because the second `unlinkat` may overwrite it. If that second call fails too, both names remain, but the caller at least learns that the move failed.

Tests should pin down that a failing call leaves the tree as it was, using an overlong last component and a `..` after a missing folder, and that folders which existed before the call survive even when they are empty. A successful call should still leave the whole chain in place and return a descriptor of the innermost folder. The rename fallback is harder to reach, since it needs a file system that rejects `RENAME_NOREPLACE` and a source folder that cannot be written to, so that part probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,12 +28,18 @@
   return Fd();
 }
 
+// An absolute path that the system calls take whole.
+bool isUsablePath(const std::string& path) {
+  return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos;
+}
+
+bool isDotComponent(std::string_view component) { return component == "." || component == ".."; }
+
 // Goes down `below` from the open folder `fd`, one component at a time, never through a link.
-FolderOpen walkFrom(Fd fd, std::string_view below, bool create) {
+FolderOpen walkFrom(Fd fd, std::string_view below) {
   for (std::string_view component : pathComponents(below)) {
-    if (component == "." || component == "..") return {Fd(), EINVAL};
+    if (isDotComponent(component)) return {Fd(), EINVAL};
     const std::string name(component);
-    if (create && ::mkdirat(fd.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return {Fd(), errno};
     int error = 0;
     Fd next = openComponent(fd.get(), name, error);
     if (!next) return {Fd(), error};
@@ -41,27 +48,103 @@
   return {std::move(fd), 0};
 }
 
-FolderOpen walk(const std::string& path, std::string_view chosenFolder, bool create) {
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return {Fd(), EINVAL};
+// True when the entry `name` of the folder `parent` is the open folder `child`.
+bool isEntryFor(int parent, const std::string& name, int child) {
+  struct stat self {
+  }, entry{};
+  return ::fstat(child, &self) == 0 && ::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+         self.st_dev == entry.st_dev && self.st_ino == entry.st_ino;
+}
+
+// Goes down from an open folder, making what is missing, and remembers which folders it made, so that
+// they can be taken back when the way down fails.
+class FolderMaker {
+ public:
+  explicit FolderMaker(Fd start) : fd_(std::move(start)) {}
+
+  // Goes into the folder `name`, made first when it is missing. Returns 0 or the errno of the failure.
+  int enter(const std::string& name) {
+    const bool made = ::mkdirat(fd_.get(), name.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) return errno;
+    int error = 0;
+    Fd next = openComponent(fd_.get(), name, error);
+    if (!next) {
+      // Known by its name alone; this removes nothing but an empty folder.
+      if (made) ::unlinkat(fd_.get(), name.c_str(), AT_REMOVEDIR);
+      return error;
+    }
+    // A folder that was there already is not ours, and those made above it hold it: they all stay.
+    if (made)
+      made_.push_back(name);
+    else
+      made_.clear();
+    fd_ = std::move(next);
+    return 0;
+  }
+
+  // Removes the folders made, innermost first, while each is empty and still where it was made. It goes
+  // up through "..", so no link is followed and no descriptor is kept for each folder on the way.
+  void takeBack() {
+    while (!made_.empty()) {
+      const std::string& name = made_.back();
+      Fd parent(::openat(fd_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!parent || !isEntryFor(parent.get(), name, fd_.get())) return;
+      if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) return;
+      fd_ = std::move(parent);
+      made_.pop_back();
+    }
+  }
+
+  // Hands over the folder reached; the folders made stay.
+  Fd release() {
+    made_.clear();
+    return std::move(fd_);
+  }
+
+ private:
+  Fd fd_;                          // the folder reached so far
+  std::vector<std::string> made_;  // the folders made without a break down to `fd_`, which is the last
+};
+
+// Like `walkFrom`, making each missing folder; on failure those made are taken back where possible.
+FolderOpen makeFrom(Fd fd, std::string_view below) {
+  FolderMaker maker(std::move(fd));
+  for (std::string_view component : pathComponents(below)) {
+    const int error = isDotComponent(component) ? EINVAL : maker.enter(std::string(component));
+    if (error) {
+      maker.takeBack();
+      return {Fd(), error};
+    }
+  }
+  return {maker.release(), 0};
+}
+
+FolderOpen walk(const std::string& path, std::string_view chosenFolder) {
+  if (!isUsablePath(path)) return {Fd(), EINVAL};
   std::string start = chosenFolder.empty() ? std::string("/") : std::string(chosenFolder);
   if (start.front() != '/' || !isSameOrInside(path, start)) return {Fd(), EINVAL};
   Fd fd(::open(start.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return {Fd(), errno};
-  return walkFrom(std::move(fd), std::string_view(path).substr(std::min(path.size(), start.size())), create);
+  return walkFrom(std::move(fd), std::string_view(path).substr(std::min(path.size(), start.size())));
 }
 
 }  // namespace
 
 FolderOpen openFolderWithoutLinks(const std::string& path, std::string_view chosenFolder) {
-  return walk(path, chosenFolder, false);
-}
-
-FolderOpen makeFoldersWithoutLinks(const std::string& path) { return walk(path, {}, true); }
+  return walk(path, chosenFolder);
+}
+
+FolderOpen makeFoldersWithoutLinks(const std::string& path) {
+  if (!isUsablePath(path)) return {Fd(), EINVAL};
+  Fd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!root) return {Fd(), errno};
+  return makeFrom(std::move(root), path);
+}
 
 FolderOpen openFolderBelow(int base, std::string_view relative) {
   Fd start(::openat(base, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!start) return {Fd(), errno};
-  return walkFrom(std::move(start), relative, false);
+  return walkFrom(std::move(start), relative);
 }
 
 std::optional<FolderIdentity> folderIdentityOf(int fd) {
@@ -173,8 +256,12 @@
   if (::fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) {
     if (::linkat(fromDir, from, toDir, to, 0) == 0) {
-      ::unlinkat(fromDir, from, 0);
-      return 0;
+      // An old name that is gone already is as good as unlinked: the new one may be the file's last.
+      if (::unlinkat(fromDir, from, 0) == 0 || errno == ENOENT) return 0;
+      // The old name stays, so the new one is taken back: the file was not moved.
+      const int error = errno;
+      ::unlinkat(toDir, to, 0);
+      return error;
     }
     if (errno == EEXIST) return EEXIST;
   }
